In the frozen conversions, the rule that produced text is not searched again is written twice: once in the replacement helper, and once more in a long inline lambda for rows without a code. A reference implementation should read plainly, and two wordings of one rule can drift apart. State the rule in one place, keep every conversion result as it is, and make the codeless-row check easy to read.

`replaceFirst` does two jobs at the moment. It walks the pieces, skips those marked `produced` and looks for `what` with `indexOf`; then, inside the same loop, it splits the piece it found. `frozenEntitiesToChars` needs only the first job when a row has no code, because such a row is a fault only if its entity still occurs in unproduced text. It cannot ask `replaceFirst` that question without changing the pieces, so it repeats the condition in a `std::any_of` lambda, with `contains` in place of `indexOf`. The two wordings agree today, but a reader has to compare them to be sure, and the lambda sits on a very long line.

I want the search to be a helper of its own that returns the piece index and the offset within that piece, or nothing. `replaceFirst` then becomes a search followed by a split, and the codeless branch becomes a plain `if` on the same search. Merely wrapping the lambda would fix the line length but leave the rule stated twice. A helper that returns just a bool would serve the codeless branch, but `replaceFirst` would still need its own loop to learn the position. `std::optional` fits because `row.code` is already tested that way here, and the explicit `std::any_of` call is no longer needed.

For a replacement, take the single unproduced piece "aäb" with ä to be replaced by "&auml;". The present loop finds offset 1 in piece 0 and leaves "a", the produced "&auml;" and "b". With the separate search, the result is piece 0 and offset 1, and the split gives the same three pieces. On the next call the search passes over the produced piece, finds no ä in "a" or "b", and `replaceFirst` returns false, as it does now.

For a codeless row, take the text "x&foo;y" and the entity "&foo;". Today `contains` is true for the unproduced piece, so the function returns `badCode(r)`. The new search finds offset 1 in piece 0, and the same return follows. An occurrence at offset 0 must count as found too. That is why the test is whether the optional holds a value, and not whether the offset is nonzero. If the entity occurs only inside a produced piece, or nowhere, the search returns nothing and the row is still skipped by `continue`.

The split still copies the text before it overwrites the piece, so that comment stays with the code it explains. No signature that callers use changes. The convert tests and the fuzzer compare the program's conversions with these frozen ones, so they guard the rewrite. The cases worth pinning down are a codeless row whose entity occurs at the very start of the text, which must give `BadCode`, and one whose entity is absent, after which later rows must still convert.

@@ -44,25 +44,38 @@
     return out;
 }
 
+// An index into the pieces and an offset into that piece's text.
+struct Place {
+    qsizetype piece = 0;
+    qsizetype at = 0;
+};
+
 // The first occurrence of what within one piece that was not produced.
-bool replaceFirst(QList<Piece> &pieces, const QString &what, const QString &by)
+std::optional<Place> findFirst(const QList<Piece> &pieces, const QString &what)
 {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].produced)
             continue;
         const qsizetype at = pieces[i].text.indexOf(what);
-        if (at < 0)
-            continue;
-        // The text is copied before the piece is overwritten. Replacing ä by &auml; in {"aäb"}
-        // gives {"a"}, {"&auml;", produced}, {"b"}; an empty piece may remain, which joined
-        // ignores.
-        const QString text = pieces[i].text;
-        pieces[i].text = text.left(at);
-        pieces.insert(i + 1, Piece{by, true});
-        pieces.insert(i + 2, Piece{text.mid(at + what.size()), false});
-        return true;
-    }
-    return false;
+        if (at >= 0)
+            return Place{i, at};
+    }
+    return std::nullopt;
+}
+
+// Replaces the occurrence findFirst gives; false when there is none.
+bool replaceFirst(QList<Piece> &pieces, const QString &what, const QString &by)
+{
+    const std::optional<Place> found = findFirst(pieces, what);
+    if (!found)
+        return false;
+    // The text is copied before the piece is overwritten. Replacing ä by &auml; in {"aäb"} gives
+    // {"a"}, {"&auml;", produced}, {"b"}; an empty piece may remain, which joined ignores.
+    const QString text = pieces[found->piece].text;
+    pieces[found->piece].text = text.left(found->at);
+    pieces.insert(found->piece + 1, Piece{by, true});
+    pieces.insert(found->piece + 2, Piece{text.mid(found->at + what.size()), false});
+    return true;
 }
 
 } // namespace
@@ -155,9 +168,7 @@
         if (!row.code) {
             // A codeless row fails only if its entity occurs outside produced text; otherwise it
             // is skipped and later rows still run.
-            const bool used =
-                std::any_of(pieces.cbegin(), pieces.cend(), [&row](const Piece &p) { return !p.produced && p.text.contains(row.entity); });
-            if (used)
+            if (findFirst(pieces, row.entity))
                 return badCode(r);
             continue;
         }
